On Unix, the crash dump lists the fault and a backtrace but not when the crash happened or how long the program had been running. The dump is mailed with the crash report and stays on disk after the report, so the file's own date is a poor substitute. Please have the dump state the moment of the crash as a readable UTC date and time, and the running time since the crash filter was installed. The handler must stay async-signal-safe, the dump's existing text must stay as it is, and the error output needs no change.

When a fatal signal arrives, crashFilter opens the dump, writes the title "Vomix crash dump", calls writeFault for the details of the signal, and goes on to the "backtrace:" section. Nothing in that sequence writes a date or a duration. Somebody who reads the dump learns what happened, but neither when it happened nor how far into the run.

The time matters because the dump travels. The crash report attaches the file from CrashFilter::dumpPath to its mail, together with the log files of the crashed process. A mailed attachment usually loses its modification time, or gets the time at which somebody saved it. The next start clears only the pending state and the dump stays in place, so a dump found later on disk raises the same question.

The running time answers a different question. A crash two seconds after the start points to initialisation or damaged settings, while one after a day points to a leak or a rare state. The wall-clock time alone cannot tell these apart, because the reader would also need the start time. I therefore want both values in the dump.

The main constraint is that this code runs inside a signal handler. The obvious route, gmtime with strftime or QDateTime, is closed, because those functions may take locks or allocate. If the fault hit while the heap was being changed, such a call could hang the handler and cost us the whole dump. clock_gettime is on the POSIX list of async-signal-safe functions, so reading the clock is fine, and only the conversion to a calendar date needs code of its own.

I could avoid the conversion by writing the raw number of seconds since 1970. That would be shorter, but everyone who reads a mailed dump would have to convert the number first. The calendar arithmetic is small: writeCrashTime takes whole years off the day count, starting from 1970, and then whole months. The loop over the years runs a few dozen times for any present date, which costs nothing at this point, and it is easier to check than a closed formula.

I choose UTC and not local time. Local time needs the time zone rules, which the C library loads in ways that are not safe here. Storing the offset at installation would go wrong when a long run crosses a change to or from summer time. The line ends in "UTC", so nobody has to guess which zone is meant when comparing it with a log.

For the running time I read CLOCK_MONOTONIC once in install and again in the handler. A difference of two wall-clock readings would jump whenever the system clock is corrected, and could even become negative. On Linux the monotonic clock does not advance while the machine is suspended, so the value there is the time the system was awake. For judging how long the program had really been working, that is acceptable.

The starting point is the moment of installation, not the creation of the process. The main program calls CrashFilter::install itself, and the class is meant to be installed once and early, so the gap should be small. Asking the system for the true start of the process would need a different method on each platform. The reading is taken before the unwinder is loaded and before any handler can be installed, so the handler finds a finished value.

Take a crash at 1700000000 seconds since 1970. Today the dump goes from the details of writeFault straight to "backtrace:", and this moment is not recorded. With the new code, the division by 86400 gives 19675 full days and 80000 seconds. The years up to the end of 2022 use up 19358 days, which leaves day index 317 in 2023. January to October take another 304, so the index within November is 13, and the line reads "time: 2023-11-14 22:13:20 UTC".

The leap day is the case most likely to go wrong. For 1709164800 seconds the day count is 19782, and 2024 begins at day 19723, so index 59 remains. January takes 31 and leaves 28. daysInMonth returns 29 for February 2024, so the month loop stops there and the date comes out as 2024-02-29. The leap year rule includes the exceptions for centuries, so 2100 is handled as an ordinary year.

The running time is counted in whole seconds, so the nanoseconds need care. If installation reads 100.9 seconds and the crash reads 103.2, the plain difference of the second fields is 3, although only 2.3 seconds have passed. writeUptime subtracts one when the later nanosecond field is the smaller one, and so writes "uptime: 00:00:02". The hours are not wrapped at a day: 93787 seconds give "26:03:07".

A failing clock must not put a false value into the dump. If the reading in install fails, g_hasInstallTime stays false and the uptime line is left out, because a zero starting point would turn the result into something like the time since boot. If the reading in the handler fails, the line concerned is left out too. A wall clock set before 1970 gives negative seconds, and writeCrashTime returns without writing in that case, since the year loop counts forward from 1970. In each of these cases the backtrace still follows.

The two new lines go between the output of writeFault and "backtrace:". CrashFilter::crashedProcessId gets the process id back from the dump, and probably expects it near the beginning, so I put nothing in front of the existing details. Neither new label begins with "pid", so a search for such a line should not stop at them. I call the writers from crashFilter and not from writeFault, because writeFault also serves standard error, where whoever watches the terminal already knows the time.

A test can let a child process crash and look for both lines in the dump, ahead of "backtrace:". It should parse the time and check that it lies between a reading taken before the child started and one taken after it ended, allowing for the cut to whole seconds. The uptime should match the pattern of hours, minutes and seconds and should not exceed the duration that the parent measured. The same test should confirm that crashedProcessId still returns the id of the child. The date arithmetic sits in the anonymous namespace, so a leap day can only be checked by hand or with a changed system clock.

@@ -3,7 +3,7 @@
  * prepares the two paths, the unwinder and a separate stack beforehand, because the handler may
  * not allocate. The marker file is made after the dump and is all that clearPending() removes, so
  * a reported crash keeps its dump. The process id in the dump leads to the log files whose names
- * end in it.
+ * end in it. The dump also tells the time of the crash in UTC and how long the program had run.
  */
 #include "crashfilter.h"
 
@@ -18,6 +18,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +37,10 @@
 volatile sig_atomic_t g_inHandler = 0;
 // Own stack, so that a stack overflow can still be reported.
 char g_altStack[1 << 16];
+// Reading of the monotonic clock taken by install(), from which the handler counts the running
+// time. Without a valid reading the dump leaves the running time out.
+timespec g_installTime;
+bool g_hasInstallTime = false;
 
 const int kSignals[] = { SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS };
 
@@ -85,6 +90,82 @@
 {
     writeText(fd, label);
     writeNumber(fd, value, base);
+    writeText(fd, "\n");
+}
+
+// At least two decimal digits: 7 gives "07" and 123 gives "123".
+void writeTwoDigits(int fd, unsigned long long value)
+{
+    if (value < 10)
+        writeText(fd, "0");
+    writeNumber(fd, value, 10);
+}
+
+// Hours, minutes and seconds. The hours are not wrapped at a day: 93787 gives "26:03:07".
+void writeClock(int fd, unsigned long long seconds)
+{
+    writeTwoDigits(fd, seconds / 3600);
+    writeText(fd, ":");
+    writeTwoDigits(fd, seconds / 60 % 60);
+    writeText(fd, ":");
+    writeTwoDigits(fd, seconds % 60);
+}
+
+bool isLeapYear(unsigned year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1.
+unsigned daysInMonth(unsigned year, unsigned month)
+{
+    static const unsigned char days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The present time in UTC. gmtime() and strftime() are not async-signal-safe, so the date is
+// worked out here from the number of days since 1970.
+void writeCrashTime(int fd)
+{
+    timespec now;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0)
+        return;
+    const unsigned long long seconds = static_cast<unsigned long long>(now.tv_sec);
+    unsigned long long days = seconds / 86400;
+    unsigned year = 1970;
+    while (days >= (isLeapYear(year) ? 366u : 365u)) {
+        days -= isLeapYear(year) ? 366u : 365u;
+        ++year;
+    }
+    // Fewer days than the year has are left, so this ends in December at the latest.
+    unsigned month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        ++month;
+    }
+    writeText(fd, "time: ");
+    writeNumber(fd, year, 10);
+    writeText(fd, "-");
+    writeTwoDigits(fd, month);
+    writeText(fd, "-");
+    writeTwoDigits(fd, days + 1);
+    writeText(fd, " ");
+    writeClock(fd, seconds % 86400);
+    writeText(fd, " UTC\n");
+}
+
+// The time since install(), in whole seconds.
+void writeUptime(int fd)
+{
+    timespec now;
+    if (!g_hasInstallTime || ::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return;
+    time_t elapsed = now.tv_sec - g_installTime.tv_sec;
+    // The last second has not passed in full yet: from 100.9 to 103.2 makes 2, not 3.
+    if (now.tv_nsec < g_installTime.tv_nsec)
+        --elapsed;
+    writeText(fd, "uptime: ");
+    writeClock(fd, static_cast<unsigned long long>(elapsed));
     writeText(fd, "\n");
 }
 
@@ -125,6 +206,10 @@
         if (fd >= 0) {
             writeText(fd, "Vomix crash dump\n");
             writeFault(fd, signal, fault);
+            // Only the dump needs these two, as it is read later and elsewhere. They follow the
+            // fault, so that the lines before them keep their places.
+            writeCrashTime(fd);
+            writeUptime(fd);
             writeText(fd, "backtrace:\n");
             void *frames[128];
             const int count = ::backtrace(frames, 128);
@@ -157,6 +242,10 @@
         return;
     memcpy(g_dumpPath, dump.constData(), size_t(dump.size()) + 1);
     memcpy(g_markerPath, marker.constData(), size_t(marker.size()) + 1);
+
+    // The monotonic clock is not moved by corrections of the system time. It is read before the
+    // handlers are installed, so that they find a finished value.
+    g_hasInstallTime = ::clock_gettime(CLOCK_MONOTONIC, &g_installTime) == 0;
 
     // backtrace() loads its unwinder on first use, which allocates: do it now.
     void *frames[4];
